The processor count takes account of a CPU quota only when it is set on the process's own cgroup. A quota on a parent cgroup limits the process just as much but is ignored, and so is one that a container shows at the top of its cgroup mount. Worker pools then start more threads than the quota lets run. The count should respect the lowest quota that applies anywhere from the process's cgroup up to the top of the hierarchy, for cgroup v2 and for v1's cpu controller. Where none is set, the count must stay as it is.

QuotaCount asks CgroupPath for the process's path in the unified hierarchy and reads cpu.max in exactly one folder, /sys/fs/cgroup plus that path. If that yields no limit, it does the same for cgroup v1, with cpu.cfs_quota_us and cpu.cfs_period_us in one folder below /sys/fs/cgroup/cpu. No other folder is looked at. If those files are missing or say that there is no limit, the answer is that no quota exists.

That is not how the kernel applies CPU bandwidth. A quota on a cgroup covers the whole subtree below it, so a process is held to the tightest quota among its own cgroup and all the parents. It is common to set the limit on an outer group and leave the inner groups unlimited. In that layout the process's own cpu.max reads "max 100000", and the present code concludes that nothing restricts it.

Containers on cgroup v1 add a second way to miss the limit. There /proc/self/cgroup can name the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/cpu. The folder built from the mount and the host path then does not exist inside the container. FileText returns an empty string for a file it cannot open, so the code silently finds no limit, although the quota files lie at the mount folder itself.

Both cases have the same remedy: look at the process's folder, then at each parent, and finally at the mount folder, and keep the lowest count found. I considered reading /proc/self/mountinfo to work out where each hierarchy is mounted and which part of it is visible. That would locate the container's folder more exactly, but it needs a parser for another file format and would still leave the parent quotas to be collected. Walking up the path solves the parent problem directly and reaches the mount folder as its last step. Stopping at the first quota found would be shorter, but it would be wrong for v2, where a child may carry a larger quota than its parent.

I therefore let the lookup in /proc/self/cgroup return a list of folders, as CgroupFolders, with the mount folder passed in. FolderAndParents builds the list by cutting the path at its last slash until no slash is left. LowestQuota reads every folder through a small function that supplies the quota and period text, so v2 and v1 share the loop and differ only in the file names. LowerLimit combines two optional counts, where an empty one means no limit. Comparing the rounded counts is safe, because rounding up preserves order: the lowest quota also gives the lowest count.

Take a v2 process at /jobs/42/worker on a machine where eight processors are allowed. The worker folder holds "max 100000" and /jobs/42 holds "150000 100000". Today only the worker folder is read, no limit comes back, and the pools are sized for eight. With the walk, the folders are /sys/fs/cgroup/jobs/42/worker, /sys/fs/cgroup/jobs/42, /sys/fs/cgroup/jobs and /sys/fs/cgroup. The second one gives 2, the others give nothing, and the count becomes 2. In a v1 container whose path is /jobs/42 but whose quota of 200000 and period of 100000 lie at /sys/fs/cgroup/cpu, the present lines find nothing, whereas the last folder of the walk now gives 2.

Some paths need care. For a process in the root cgroup the path is "/", which must yield the mount folder once and not a second time with a trailing slash; the check on the character after the slash ensures that. A folder that is absent gives empty text and so contributes nothing. When no line names the hierarchy, the list is empty and no file is read, which matches the present behaviour of skipping it. The v1 quota and period are always taken from the same folder, so values of different groups never mix. The order also stays: v1 is consulted only if the unified hierarchy sets no limit.

For callers, the only difference is that UsableProcessorCount can now return a smaller number where an outer quota exists. The thumbnail loader, the image walk and the device context size their workers from it, so that is the effect we want. Nothing has to change in them or in the header, whose description of the quota still holds. The extra cost is a few small file reads, and the header promises that the quota is read only once.

The existing checks on ProcessorsOfQuota and on the affinity mask should hold, since the parsing is untouched and the quota is fixed for the run. The walk itself depends on the real files under /proc and /sys, so a unit test cannot easily steer it. Worth checking by hand is a process in an unlimited child of a limited group, then one whose child quota is higher than the parent's; in both, the parent's count must win.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -22,6 +23,12 @@
     return std::thread::hardware_concurrency();
 }
 
+// The lower of two limits; an empty one sets no limit.
+std::optional<unsigned> LowerLimit(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -29,9 +36,21 @@
     return text.str();
 }
 
-// The cgroup folder of the process for the controller (empty: the unified hierarchy), from
-// /proc/self/cgroup ("hierarchy:controllers:path" lines, controllers separated by commas).
-std::optional<std::string> CgroupPath(const std::string& controller) {
+// The folder of a cgroup path below the mount folder, then those of its parents; the mount folder
+// itself comes last.
+std::vector<std::string> FolderAndParents(const std::string& mount, std::string path) {
+    std::vector<std::string> folders;
+    for (size_t slash; (slash = path.rfind('/')) != std::string::npos; path.resize(slash)) {
+        if (slash + 1 < path.size()) folders.push_back(mount + path);
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// The cgroup folders that hold limits of the process for the controller (empty: the unified
+// hierarchy), its own first, from /proc/self/cgroup ("hierarchy:controllers:path" lines,
+// controllers separated by commas). None when no line names the controller.
+std::vector<std::string> CgroupFolders(const std::string& mount, const std::string& controller) {
     std::istringstream lines(FileText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -40,22 +59,31 @@
         const bool match = controller.empty()
                                ? line.compare(0, first, "0") == 0 && controllers.empty()
                                : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
-        if (match) return line.substr(second + 1);
+        if (match) return FolderAndParents(mount, line.substr(second + 1));
     }
-    return std::nullopt;
+    return {};
 }
 
-// The quota of the unified hierarchy, else of cgroup v1's cpu controller.
+// The lowest quota of the folders; quotaText reads a folder's quota and period. A folder that is
+// missing or sets no limit does not count.
+template <class QuotaText>
+std::optional<unsigned> LowestQuota(const std::vector<std::string>& folders, QuotaText quotaText) {
+    std::optional<unsigned> lowest;
+    for (const std::string& folder : folders)
+        lowest = LowerLimit(lowest, ProcessorsOfQuota(quotaText(folder)));
+    return lowest;
+}
+
+// The quota of the unified hierarchy, else of cgroup v1's cpu controller. A parent's quota limits
+// the process too, and a v1 container may have its own folder mounted as the top one.
 std::optional<unsigned> QuotaCount() {
-    if (const std::optional<std::string> path = CgroupPath("")) {
-        if (auto count = ProcessorsOfQuota(FileText("/sys/fs/cgroup" + *path + "/cpu.max"))) return count;
-    }
-    if (const std::optional<std::string> path = CgroupPath("cpu")) {
-        const std::string folder = "/sys/fs/cgroup/cpu" + *path;
-        return ProcessorsOfQuota(FileText(folder + "/cpu.cfs_quota_us") + " " +
-                                 FileText(folder + "/cpu.cfs_period_us"));
-    }
-    return std::nullopt;
+    const std::optional<unsigned> unified =
+        LowestQuota(CgroupFolders("/sys/fs/cgroup", ""),
+                    [](const std::string& folder) { return FileText(folder + "/cpu.max"); });
+    if (unified) return unified;
+    return LowestQuota(CgroupFolders("/sys/fs/cgroup/cpu", "cpu"), [](const std::string& folder) {
+        return FileText(folder + "/cpu.cfs_quota_us") + " " + FileText(folder + "/cpu.cfs_period_us");
+    });
 }
 
 // A whole number at the start of the text (after blanks), which then loses it.
